Job settings embedded in a PDF are handed back exactly as the string's bytes stand, even when the string begins with a byte-order mark. A producer that writes the JSON as a marked Unicode text string therefore gives callers text that starts with mark bytes and, for UTF-16, has a zero byte beside each ASCII character. We want settings marked as UTF-8 or as UTF-16 in either byte order to come back as plain UTF-8 without the mark. Marked UTF-16 that is malformed should fail with its own reason. Unmarked settings must come back unchanged.

The successful path of ReadEmbeddedSettings ends by returning settings.getStringValue() with an empty failure. That call gives the bytes of the PDF string after the PDF syntax has been undone, and nothing after it asks what encoding those bytes are in. The json field is described as the JSON text, so a caller reasonably treats it as text it can parse.

PDF has a convention for Unicode text strings. The string opens with a byte-order mark, and the rest is in the encoding that the mark announces. FE FF announces big-endian UTF-16, and EF BB BF announces UTF-8 in newer versions of the format. A producer that uses a library's text string helper can easily end up with the UTF-16 form, especially when a job name holds characters outside Latin script.

Take the smallest JSON object, {}, stored as big-endian UTF-16. The string value is the six bytes FE FF 00 7B 00 7D. Under the present return statement, json is those same six bytes and failure is empty, so the result claims success. PageMgrPdfium.cpp takes the text from ExtractEmbeddedSettings, and whatever parses it there would probably reject it at the first byte. With the new code the mark is dropped, the units 007B and 007D are decoded, and json is the two characters {}.

The UTF-8 form is milder but has the same cause. EF BB BF 7B 7D comes back today as five bytes, and many JSON parsers refuse a leading mark. The new code skips the three mark bytes and returns the remaining two.

The obvious shortcut is to call getUTF8Value on the string object instead of getStringValue. I don't want that, because qpdf reads a string without a mark as PDFDocEncoding. Settings that already hold raw UTF-8 with no mark work today, and they would be damaged: an é stored as C3 A9 would be read as two separate characters and come back as four bytes. The unit tests compare the unmarked literal form with its JSON text, so the unmarked case has to stay a plain copy of the bytes. SettingsToUtf8 therefore changes the value only when it finds a mark.

Calling getUTF8Value only for marked strings would avoid that damage, but as far as I know qpdf's UTF-16 conversion is lenient: it ignores a trailing odd byte and does not report a lone surrogate. Settings control a print job, so I would rather refuse damaged text than pass on something that is nearly right. For that reason I decode the code units in a small function of my own, Utf16ToUtf8, and use qpdf only for QUtil::toUTF8, which encodes one code point. The arithmetic for surrogate pairs is short, and the encoding step stays in the library.

I also accept FF FE, the little-endian mark. The PDF convention names the big-endian form, but a producer that dumps native UTF-16 with its mark gives this one. No JSON text can begin with the byte FF, so recognising the mark cannot take a usable unmarked value away from anyone. It costs one more constant and a ByteOrder parameter, and the decoding loop is shared by both orders.

Malformed input has three shapes. The first is an odd number of bytes after the mark, such as FE FF 00 7B 00, where three bytes remain and the last unit is incomplete. The second is a low surrogate with no high surrogate before it. The third is a high surrogate that ends the text or is followed by a unit that is not a low surrogate. In each of these Utf16ToUtf8 returns nothing, and ReadEmbeddedSettings returns an empty json with kSettingsBadUtf16. One reason for all three is enough, because the remedy is the same: the producer has to write the string correctly.

A valid pair deserves a worked value. The printer symbol U+1F5A8 is stored as D8 3D DD A8. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 1A8. Added to 10000 they give 1F5A8, and the UTF-8 is F0 9F 96 A8. Today those four UTF-16 bytes reach the caller as they stand.

The function must be safe on hostile bytes, since a fuzz target calls ReadEmbeddedSettings directly. The size is checked for evenness first, so every unit that starts before the end has its second byte. After a high surrogate the index moves on by two and is compared with the size before the low unit is read. Each byte goes through unsigned char before it is widened, so a byte such as D8 cannot become negative where char is signed.

A string that contains only a mark decodes to an empty text with no failure. I keep it that way on purpose: a string value with no bytes at all also gives an empty json and an empty failure today, and a mark followed by nothing says the same thing. In the UTF-8 case I do not validate the bytes after the mark. Unmarked bytes are passed on unchecked as well, and making the mark trigger a stricter check would make two spellings of the same text behave differently.

The decoding belongs after the check of the raw token, just where the value is returned. That check insists on an opening parenthesis, and a marked string can satisfy it like any other literal string. A string written in hexadecimal is still refused there, whatever its bytes say, so this does not widen which spellings are accepted. The signatures and the result type do not change either, and ExtractEmbeddedSettings gains the behaviour because it returns the json of the same result.

For a caller, the visible differences are limited to strings that begin with one of the three marks. Valid ones now arrive as UTF-8 without the mark, and malformed UTF-16 now arrives as a failure instead of a success with unusable bytes. The opening comment should mention the new step, because it describes how the reading works and would otherwise end at the raw token.

Tests should store the same JSON as a literal string under each of the three marks and expect identical text back, with one non-ASCII character and one surrogate pair in it. The fixture has to escape any parenthesis, backslash or carriage return byte among the UTF-16 bytes, or the PDF syntax will alter them before decoding. Further cases should cover an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary character, each expecting an empty json and the new reason. A last case should hold unmarked UTF-8 with an é and expect the bytes C3 A9 untouched, because that is what a later switch to getUTF8Value would break.

@@ -3,7 +3,9 @@
  * dictionary and then its /NvrPrintJobSettings literal string. ReadEmbeddedSettings walks that
  * chain with qpdf and stops at the first broken link with one of the fixed reasons. Where qpdf's
  * parsed objects cannot tell whether a key was written, or how a string was spelled,
- * RawTokenAfterKey re-reads the object's own bytes through the cross-reference table.
+ * RawTokenAfterKey re-reads the object's own bytes through the cross-reference table. A string
+ * that opens with a byte-order mark is brought to UTF-8 by SettingsToUtf8 before it is returned;
+ * one without a mark is returned byte for byte.
  */
 #include "DocFilePageMgr/DocFilePageMgrLib/EmbeddedSettings.h"
 
@@ -13,10 +15,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logging/LogMacros.h"
 
@@ -25,6 +31,21 @@
 
 constexpr char kCarrierKey[] = "/Norvan";
 constexpr char kSettingsKey[] = "/NvrPrintJobSettings";
+
+// The byte-order marks that a text string may open with to announce its encoding.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The high
+// ones run from kHighSurrogateFirst up to kLowSurrogateFirst, which starts the low ones.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+// Which byte of a UTF-16 code unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
 
 // Where the chain from the first page breaks, as the log tells it.
 constexpr const char* kOpenFailed = "the file cannot be opened";
@@ -34,6 +55,7 @@
 constexpr const char* kCarrierNotReference = "/Norvan is not an indirect reference";
 constexpr const char* kCarrierNotDictionary = "/Norvan does not lead to a dictionary";
 constexpr const char* kSettingsNotLiteralString = "/NvrPrintJobSettings is not a literal string";
+constexpr const char* kSettingsBadUtf16 = "/NvrPrintJobSettings is not valid UTF-16";
 constexpr const char* kNoSettingsKey = "the carrier has no /NvrPrintJobSettings";
 constexpr const char* kNoCarrierKey = "the first page has no /Norvan";
 
@@ -128,6 +150,60 @@
     }
 }
 
+// Turns UTF-16 bytes, their mark already taken off, into UTF-8. Returns nothing when the last
+// code unit is cut short or a surrogate stands without its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [bytes, order](size_t at) {
+        // Through unsigned char, so that a byte above 0x7F does not widen to a negative number.
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint32_t>(order == ByteOrder::Big ? first << 8 | second
+                                                             : second << 8 | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= kLowSurrogateFirst && codePoint <= kLowSurrogateLast) {
+            return std::nullopt;
+        }
+        if (codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst) {
+            // The low half is the next code unit, so the pair takes four bytes in all.
+            i += 2;
+            if (i >= bytes.size()) {
+                return std::nullopt;
+            }
+            uint32_t low = unitAt(i);
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+                return std::nullopt;
+            }
+            codePoint = kFirstPairedCodePoint + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+        }
+        utf8 += QUtil::toUTF8(codePoint);
+    }
+    return utf8;
+}
+
+// The settings text as UTF-8, without a mark. qpdf's getUTF8Value would read an unmarked string
+// as PDFDocEncoding and so damage raw UTF-8; here unmarked bytes pass through untouched. Returns
+// nothing when the string is marked as UTF-16 but is malformed.
+std::optional<std::string> SettingsToUtf8(const std::string& value) {
+    std::string_view text = value;
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(text);
+}
+
 EmbeddedSettingsResult Fail(const char* why) {
     return {std::string(), why};
 }
@@ -191,7 +267,11 @@
             !raw->getRawValue().starts_with("(")) {
             return Fail(kSettingsNotLiteralString);
         }
-        return {settings.getStringValue(), {}};
+        std::optional<std::string> json = SettingsToUtf8(settings.getStringValue());
+        if (!json) {
+            return Fail(kSettingsBadUtf16);
+        }
+        return {*json, {}};
     } catch (const std::exception&) {
         return Fail(kParseFailed);
     }
